Some assignments in conversation scripts change the game to something the script never wrote. Giving a plain Story member a handle silently clears it, as if nil had been assigned. A whole number too large for an int, used as an index into characterNames or a Story table or assigned as an entry id or mode, wraps round to a different number. Storing NaN or a huge number as a dialogue default or faction has no defined result. These should be errors that leave the record unchanged, so that a faulty script is noticed. Clearing with nil and cutting 2.7 to 2 must keep working.

The clearest fault is in storySet. It begins by turning a handle into an empty Value, and an empty Value is exactly what isNullish accepts. The next step is the one meant for nil: it sets the member to Qavrelin2MainStory::noTime or, failing that, to false, and returns success. The refusal at the end does test v.isHandle(), but a handle gets that far only when the member takes neither of those two values. The intention to refuse handles is therefore there already; it simply comes too late.

For example, a script that writes GD.Towns[3] into a time member of Story, where it meant one of the town's fields, gets no error today. If the member accepts noTime, its old value is lost. With the handle tested before written is computed, the same line fails with "cannot hold that value" and the member keeps what it had. The late v.isHandle() test then has no purpose, so the last attempt only has to offer v.value(). nil is not a handle, so it still reaches the clearing step as before.

The second fault is a matter of range. wholeOf accepts whole numbers up to 1e15 and returns them as std::int64_t, but namesGet and storyMapSet cast the result to int. The index 4294967297 is 2^32 + 1, so it passes wholeOf and becomes 1 in the cast. characterNames[4294967297] then answers with the name of character 1 if there is one, and a write to a Story table at that index changes entry 1.

I could add a range check beside each such cast, but that leaves the trap in wholeOf for the next caller. Its result serves as an id, a position or an index, and I see no use for one beyond int. The other callers probably either cast to int as well or compare with the size of a list, and a position above two thousand million is out of range for any list here. I still have to check them, but narrowing wholeOf itself looks like the right place. The return type stays std::int64_t, so comparisons against 64-bit sizes keep compiling as they are.

The third fault is in the values that storyMapSet stores. Dialogue defaults and factions are written as int(*n), where *n is any double. For NaN, infinity or 3e9 that conversion is undefined in C++, so what lands in the table depends on the platform. With the new check, characterFactions[2] = 0/0 is refused before the table is indexed, which also means that no entry is created by the failed write. Relations and reputations are stored as doubles and need no conversion, so they keep accepting what they accept now.

Both range questions come down to one operation: cut a double to int, or report that no int holds it. I put that into a small function, cutToInt, which truncates first and then compares with the limits of int. NaN fails both comparisons, so it needs no test of its own. wholeOf then only has to compare the cut number with the original: 3.0 gives 3 and matches, while 3.5 gives 3 and is refused. For table values the fraction is still dropped, so 2.7 is stored as 2. Truncating before comparing also means that 2147483647.5 is accepted as a table value and stored as 2147483647, which the plain cast does as well.

One visible consequence concerns reading. characterNames gives nil for a character without an entry, so that a script can test for it, but an index outside int now fails like an index with a fraction. I prefer that to nil, because such a number cannot be a character number at all, and the comment there has to say so.

Tests should pin down that assigning a handle to a Story member fails and leaves its value alone, while nil still clears it. They should also check that index 4294967297 is refused for reading and writing without touching entry 1, that 2147483647 is still a valid index, and that NaN and 3e9 are refused as a faction while 2.7 is stored as 2. A relation with a fraction should keep that fraction.

@@ -10,6 +10,7 @@
 #include "IsoEngine/story/DialogueEnvironment.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -113,13 +114,22 @@
     return v.value().asNumber();
 }
 
-// Takes 3.0 as 3 and refuses 3.5. NaN fails the floor comparison because it is unequal to itself,
-// and infinity passes that but fails the limit. Up to 1e15 a double holds whole numbers exactly,
-// so the cast loses nothing.
+// Drops the fraction: 2.7 gives 2 and -2.7 gives -2. Empty when no int holds the result, as the
+// cast would be undefined then. NaN fails both comparisons and so is refused with the rest.
+std::optional<int> cutToInt(double d) {
+    const double whole = std::trunc(d);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(whole);
+}
+
+// Takes 3.0 as 3 and refuses 3.5. A number that no int holds is refused too: the game's ids and
+// indexes are ints, and a larger number would wrap round to the id of something else.
 std::optional<std::int64_t> wholeOf(const ScriptValue& v) {
     const auto n = numberOf(v);
-    if (!n || std::floor(*n) != *n || std::abs(*n) > 1e15) return std::nullopt;
-    return std::int64_t(*n);
+    if (!n) return std::nullopt;
+    const auto whole = cutToInt(*n);
+    if (!whole || *whole != *n) return std::nullopt;
+    return std::int64_t(*whole);
 }
 
 // The arguments a method needs, as numbers; the rest fall back to their defaults.
@@ -282,7 +292,7 @@
     const auto& table = Dialogues::characterNames();
     const auto it = table.find(int(*number));
     // A character without an entry reads as nil, not as an error, so a script can test for it. A
-    // key that is no whole number is an error.
+    // key that is no whole number, or is one too large for an int, is an error.
     return value(it == table.end() ? ScriptValue() : ScriptValue(Value(it->second)));
 }
 
@@ -324,7 +334,10 @@
     // A whole table cannot be replaced by assignment; its entries are written one by one through
     // storyMapSet.
     if (storyMapIndex(name) >= 0 || !s.Story) return Status::failure("Story." + name + " is written by number");
-    Value written = v.isHandle() ? Value() : v.value();
+    // No member holds a handle. It is refused here, before the clearing below could take it for
+    // nil and wipe the member.
+    if (v.isHandle()) return Status::failure("Story." + name + " cannot hold that value");
+    Value written = v.value();
     // A whole number is offered as a double first. If the member refuses that, the last attempt
     // below offers the value as the script gave it.
     if (written.isInteger()) written = Value(double(written.asInt()));
@@ -335,7 +348,7 @@
     if (s.Story->set(name, written)) return Status::success();
     // Second attempt, with the unconverted value, for a member that takes the integer but not the
     // double made from it.
-    if (v.isHandle() || !s.Story->set(name, v.value()))
+    if (!s.Story->set(name, v.value()))
         return Status::failure("Story." + name + " cannot hold that value");
     return Status::success();
 }
@@ -385,13 +398,18 @@
     // Both sides must be numbers, which means that assigning nil does not remove an entry but
     // fails.
     if (!k || !n) return Status::failure(std::string("Story.") + storyMaps[map] + " takes a number by number");
-    // Indexing creates the entry if it is not there yet. Defaults and factions are cut to int, so
-    // 2.7 is stored as 2, while relations and reputations keep the fraction.
+    // Defaults and factions are cut to int, so 2.7 is stored as 2, while relations and reputations
+    // keep the fraction. A number that cannot be cut is refused before the table is touched.
+    const bool keepsFraction = map == 1 || map == 2;
+    const auto cut = cutToInt(*n);
+    if (!keepsFraction && !cut)
+        return Status::failure(std::string("Story.") + storyMaps[map] + " cannot hold that value");
+    // Indexing creates the entry if it is not there yet.
     switch (map) {
-    case 0: story.dialogueDefaults[int(*k)] = int(*n); break;
+    case 0: story.dialogueDefaults[int(*k)] = *cut; break;
     case 1: story.characterRelations[int(*k)] = *n; break;
     case 2: story.specificReputations[int(*k)] = *n; break;
-    default: story.characterFactions[int(*k)] = int(*n); break;
+    default: story.characterFactions[int(*k)] = *cut; break;
     }
     return Status::success();
 }
